When the two ranges can never be dealt together on a board, for example aces against aces with one ace on the flop, the runout solvers still build a betting tree and a solver for the river spots below it, only to find each one worthless. On a flop that can mean thousands of solver builds before the user learns that there is no viable solve. Such boards should be recognised first, on the flop, turn and river, with the same errors and the same empty results as today. An invalid bet configuration may go unreported on such a spot.

In solve_river_board, the first thing that reveals a hopeless spot is total_matchup_weight, and it needs a finished Solver. So build_river_tree and create_solver both run before the `!(weight > 0)` test returns empty_runout with zero iterations. For one river that is a small waste, but the fan-outs above it multiply the waste. every_river, turn_rivers and flop_solve check the card count and then go straight to work, whatever the ranges look like. A turn leaves 48 river cards and a flop leaves 49 turn cards, so an ungrouped flop whose ranges cannot meet goes through up to 49 × 48 = 2352 solver builds to reach NoViableSolver.

The useful fact is that dealing a card only removes combos. If no OOP combo and IP combo are disjoint on the flop, none are on any turn or river below it. One check on the starting board therefore settles the whole subtree, and the same check repeated on each turn and river catches boards that become dead only later. I want a helper, ranges_can_meet, that takes a board and both ranges, and I want it called before the expensive work at each level.

The file already has arithmetic for the weight of the opponent combos that a combo can meet, based on inclusion and exclusion over per-card sums. I prefer not to decide viability with it. Subtracting large totals in floating point can round a tiny positive weight to zero, and a spot that is solved today would then be dropped. A test on card masks has no rounding: collect the masks of the live IP combos, then look for an OOP combo whose mask is disjoint from one of them. It stops comparing at the first such pair, which ordinary ranges give almost at once. When every pair conflicts, the lists are necessarily short, because all the combos have to share a few cards, so the worst case is cheap too.

The exact weight test in solve_river_board stays. The new check asks only whether a pair exists, whereas the matchup weight is also stored in the result and may still be zero or NaN for odd inputs. The helper counts a combo when its weight is above 0 and it holds no board card. Solver creation probably uses the same rule for its combo lists, which should be checked, since the early return is equivalent only if it does. The comment on the weight test gives ranges blocked by the board as its example, and that case is now caught earlier, so the comment has to change.

Take AhAd for OOP against AhKh and AdKd for IP, on a river board holding none of these cards. Today a tree and a solver are built, the weight comes out as 0 and empty_runout(board5, card, 0) is returned. With the check, AhAd shares Ah with the first combo and Ad with the second, so ranges_can_meet is false and the same empty_runout comes back with no Solver created.

For a flop, take AA against AA on AhKhQh. The live combos are AcAd, AcAs and AdAs for both players, and any two of them share an ace. Today flop_solve passes the count check and starts on the turn cards. Afterwards it returns FlopSolveError::NoViableSolver with count 0 immediately, which is the error the aggregation probably ends with today.

Order matters in the wrappers. The card count test stays first, so a wrong board still gives WrongCardCount even with incompatible ranges. In turn_rivers I put the check after the hand-over to every_river, which makes its own, so asymmetric ranges are not scanned twice there. One side effect is that a configuration that makes build_river_tree fault no longer does so on a dead spot, because no tree is built.

Tests should pin NoViableSolver for AA against AA on AhKhQh, and WrongCardCount for the same ranges on a board of the wrong size. They should also cover a flop without an ace, where a turn ace leaves an empty summary of weight 0 while the other turns are still solved. A pair with very small positive weights should still be solved, which guards the choice of masks over sums.

@@ -68,6 +68,25 @@
     return r;
 }
 
+// Whether some OOP combo and some IP combo can be dealt together on the board. Later cards only
+// remove combos, so false here means false on every runout of the board as well. The test compares
+// card masks rather than summed weights, so rounding can never discard a spot.
+bool ranges_can_meet(const Board& board, const RangeWeights& oop, const RangeWeights& ip) {
+    const std::uint64_t dead = board_mask(board);
+    std::vector<std::uint64_t> ip_masks;
+    for_each_combo([&](ComboIndex i, Hand h) {
+        if (ip[i] > 0.0f && !(combo_mask(h) & dead)) ip_masks.push_back(combo_mask(h));
+    });
+    bool meet = false;
+    for_each_combo([&](ComboIndex i, Hand h) {
+        const std::uint64_t mask = combo_mask(h);
+        // Once a pair is found, the remaining combos are passed over.
+        if (meet || !(oop[i] > 0.0f) || (mask & dead)) return;
+        meet = std::any_of(ip_masks.begin(), ip_masks.end(), [&](std::uint64_t m) { return !(m & mask); });
+    });
+    return meet;
+}
+
 // One river spot solved to the limits (and, with a profile, solved again with
 // the leaks locked in). Tree and solver live for this call only.
 RunoutResult solve_river_board(const Board& board5, Card card, const RangeWeights& oop, const RangeWeights& ip,
@@ -75,11 +94,13 @@
                                const StopCheck* stop) {
     // An abandoned request solves nothing more.
     if (stop_requested(stop)) return empty_runout(board5, card, 0);
+    // Ranges that cannot meet on this board are given up before any tree is built.
+    if (!ranges_can_meet(board5, oop, ip)) return empty_runout(board5, card, 0);
     // The tree is rebuilt for each board, so parallel calls share no solver state.
     Solver solver = create_solver(build_river_tree(config), board5, oop, ip);
     const double weight = total_matchup_weight(solver, 0);
-    // A zero matchup weight (for example, both ranges blocked by the board) or a NaN skips solving
-    // entirely; the negated test catches both.
+    // The solver's own weight has the last word: a zero or a NaN skips solving entirely; the
+    // negated test catches both.
     if (!(weight > 0)) return empty_runout(board5, card, 0);
     KV_ASSERT(config.check_every >= 1, "check_every doit être >= 1");
     const SolveLimits limits = solve_limits(config);
@@ -115,6 +136,9 @@
                                                               const ExploitProfile* profile, const StopCheck* stop) {
     // The error carries the card count received, for the message.
     if (board.count != 4) return std::unexpected(RunoutSolveError{RunoutSolveError::WrongCardCount, board.count});
+    // No pair on the turn means no pair on any river: the fan-out is skipped.
+    if (!ranges_can_meet(board, oop, ip))
+        return std::unexpected(RunoutSolveError{RunoutSolveError::NoViableSolver, 0});
     const auto start = Clock::now();
     // One slot per deck index, filled in parallel. Cards already on the board give an empty slot,
     // so the surviving results stay in deck order whatever the thread count.
@@ -318,6 +342,9 @@
     // Grouping by suit is valid only when both ranges look the same under every suit permutation;
     // otherwise each river is solved on its own.
     if (!is_suit_symmetric(oop) || !is_suit_symmetric(ip)) return every_river(board, oop, ip, config, profile, stop);
+    // Checked here for the grouped rivers only; every_river makes the same check itself.
+    if (!ranges_can_meet(board, oop, ip))
+        return std::unexpected(RunoutSolveError{RunoutSolveError::NoViableSolver, 0});
     const auto start = Clock::now();
     const std::vector<RunoutGroup> groups = sorted_next_card_groups(board);
     const auto reps = river_groups(board, groups, oop, ip, config, profile, stop);
@@ -363,6 +390,9 @@
                                                      const RangeWeights& ip, const RiverTreeConfig& config,
                                                      const ExploitProfile* profile, const StopCheck* stop) {
     if (flop.count != 3) return std::unexpected(FlopSolveError{FlopSolveError::WrongCardCount, flop.count});
+    // No pair on the flop means no pair on any turn or river. A turn card that leaves no pair is
+    // caught later, by the turn's own check.
+    if (!ranges_can_meet(flop, oop, ip)) return std::unexpected(FlopSolveError{FlopSolveError::NoViableSolver, 0});
     // Asymmetric ranges: each turn card and each of its rivers is solved without grouping.
     if (!is_suit_symmetric(oop) || !is_suit_symmetric(ip)) {
         const auto start = Clock::now();
